The colour map tests reach the reader through LoadColorMap and the short name held in CurrentSettings. bitmap/color_map.h also offers LoadColorMapFile, for maps named by a path, and functions that read one number, line or entry, but no test calls these directly. A fault in one of them could be hidden by the loader or show up only as a wrong palette. Please cover loading by a long path, including NUL and a missing file, and check the reading functions on their own, including where each leaves the file. All present checks must stay.

The fixture sets CurrentSettings.ColorMapName to "TEST.MAP", and its Load helper writes that file and calls LoadColorMap. The palette checks I am extending then look at OutputPalette. That suits the configured map, but it exercises only one way into the reader. The header bitmap/color_map.h declares more: LoadColorMapFile, ReadColorMapNumber, SkipToNextLine, ColorMapAtEnd and ReadColorMapEntry. The tests should call these as well.

LoadColorMapFile matters most, because a short configured name cannot stand in for it. ColorMapName is a FileName, which is a CountedText of at most 12 characters, and a longer value is cut when it is assigned. The path "evening-colours/sunset-over-the-bay.map" would be stored as "evening-colo", which names a different file. The header says that the command line's maps are paths longer than a FileName, so the argument of LoadColorMapFile is the proper route for them.

The reading functions have a different problem. When a palette entry comes out wrong, the palette does not tell whether the number reader stopped in the wrong place, the line skipper took too much, or the end test consumed a character. Each function has a small contract in the header, and each contract depends on where the file position ends up. The position shows in what the next call reads, so a test can check it simply by reading on.

I considered checking BinaryFile::Position after each call. That would pin byte offsets, which are harder to read in a failure and say less about what the reader needs. If the next number or entry is right, the position is right for every purpose that the loader has. I therefore prefer to check the values that follow, and to ask ColorMapAtEnd where the data should be finished.

Two fixture helpers carry this. OpenText writes a text to "ITEMS.MAP" and opens it on a BinaryFile that the test owns, since a BinaryFile cannot be copied. ReadEntries uses it to collect entries with ReadColorMapEntry until ColorMapAtEnd is true, and returns them as RGBQUAD values made by Colour. The separate file name leaves TEST.MAP alone, so a map loaded earlier in the same test is not replaced.

A loop that runs until the end of the data would hang if the reader ever stopped moving on, and that is one of the faults worth catching. ReadEntries therefore stops at 1000 entries, which is far more than the 300 lines of the longest text given to it. A stalled reader then produces a list of the wrong length, and the comparison fails in the ordinary way.

With ReadEntries in place, the tables that already exist can serve twice. For each case of the end-of-data table, the present check confirms the listed entries and that the next palette entry still equals kOld. Comparing ReadEntries(c.text) with c.entries adds that the functions themselves deliver exactly the same entries and the same number of them. No expected value has to be written a second time, so the two checks cannot drift apart.

The test of clamped and non-numeric input gains the same comparison, with the size asserted first and each entry checked with its source text in the message. The header says that ReadColorMapEntry brings each component into 0..255. This check confirms that the entry reader itself returns those values, whatever the loader does with them afterwards. I do not assert what ReadColorMapNumber returns for a number outside that range, because its comment promises nothing about it.

The 300-line map is a useful example of the difference between loader and reader. Under the present check, entries 0 to 255 must have blue 17, so the lines from 256 on, which have blue 99, must not overwrite them. ReadEntries on the same text should give 300 entries: entry 255 is 255, 0, 17, entry 256 is 0, 255, 99, and entry 299 is 43, 212, 99. This pins the limit as something that belongs to the loader and not to the entry reader.

For single numbers I use the text " \t12\r\n\r\n34x5". The first two calls give 12 and 34, because blanks and line ends are both skipped. The third gives 0 for the x, which must still be there after 34, and the fourth gives 5, because the x is passed over. After that ColorMapAtEnd is true and further numbers are 0. A reader that swallowed the character behind 34 would return 5 on the third call. A second text, "6 \x1A 7", gives 6 and then 0, since Ctrl-Z cuts the number off.

SkipToNextLine needs a test in which one line end too many is visible. Reading a number straight after it would not be enough, because ReadColorMapNumber skips empty lines anyway. So the text has an empty line between "1 and 9" and "2 9", and the test skips twice before it reads 2. If the first call took both line ends, the second would pass over "2 9" and the number would be 0. The same steps run for CR LF, a lone LF and a lone CR.

ColorMapAtEnd is a question, so it must not change what is read next. The test asks twice in front of "5 6 7" and then expects the entry whole, with red 5, green 6 and blue 7. The data continues with a Ctrl-Z and three more numbers, so a final question must give true although bytes remain in the file. I ask only once there, since the value of the answer is what the header promises.

For the path test, TEST.MAP holds a different map of three lines while the map at the path has two. After LoadColorMapFile, entries 0 and 1 must be the path's colours and entry 2 must still be kOld, so reading the configured map by mistake fails at once. The screen is open, so its colours are checked too: 255, 0, 0 becomes 63, 0, 0 in 6-bit components. A second test passes "Nul", which must leave all 256 entries at kOld, and then a missing name, which must end with code 2 as it does for the configured name.

A few supporting details have to follow. The tests create a folder, so the file should include filesystem itself, and string_view belongs there too because the helpers take that type. The comment above the fixture says that a test needing another file changes CurrentSettings, which is no longer the only way, so it has to mention LoadColorMapFile. The opening comment should also name the new subjects. The existing assertions keep their place and their expected values.

@@ -4,13 +4,17 @@
  * with a marker colour, writes a map under the name held in CurrentSettings and calls the loader,
  * so an entry that still equals the marker was not set. Tests of screen colours must open the
  * graphics screen before loading. The cases cover line ends, early end of data, bad numbers, the
- * limit of 256 entries and the file name that stands for no map.
+ * limit of 256 entries and the file name that stands for no map. The loader that takes a path is
+ * called as well, and so are the functions that read one number, line or entry, on a file that the
+ * test opens itself.
  */
 #include "bitmap/color_map.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bitmap/file_report.h"
@@ -29,7 +33,8 @@
           static_cast<std::uint8_t>(red), 0};
 }
 
-// The map name is set once here; a test that needs another file changes CurrentSettings itself.
+// The map name is set once here; a test that needs another file changes CurrentSettings itself or
+// gives the name to LoadColorMapFile.
 class ColorMapTest : public DirectCallTest {
  protected:
   ColorMapTest() {
@@ -41,6 +46,25 @@
   void Load(std::string_view text) {
     WriteTextFile("TEST.MAP", text);
     LoadColorMap();
+  }
+  // Opens a file that holds the text, for the functions that read one item at a time. It is not
+  // TEST.MAP, so a map that the test has loaded stays as it is.
+  void OpenText(BinaryFile& file, std::string_view text) {
+    WriteTextFile("ITEMS.MAP", text);
+    file.OpenRead("ITEMS.MAP");
+  }
+  // The entries of the text, read one by one without the loader, in the form of the palette.
+  std::vector<RGBQUAD> ReadEntries(std::string_view text) {
+    // More than any text here holds: a reader that stalls gives a wrong count and does not hang.
+    constexpr std::size_t kMostEntries = 1000;
+    BinaryFile file;
+    OpenText(file, text);
+    std::vector<RGBQUAD> entries;
+    while (entries.size() < kMostEntries && !ColorMapAtEnd(file)) {
+      const ColorMapEntry entry = ReadColorMapEntry(file);
+      entries.push_back(Colour(entry.red, entry.green, entry.blue));
+    }
+    return entries;
   }
   // The driver files have to be in the folder before the screen can be opened.
   void OpenScreen() {
@@ -103,6 +127,12 @@
   for (int k = 0; k < 256; ++k) {
     ASSERT_EQ(OutputPalette.at(k), Colour(k, 255 - k, 17)) << "entry " << k;
   }
+  // The limit is the loader's: read one by one, the entries go on to the end of the data.
+  const std::vector<RGBQUAD> entries = ReadEntries(text);
+  ASSERT_EQ(entries.size(), 300u);
+  EXPECT_EQ(entries.at(255), Colour(255, 0, 17));
+  EXPECT_EQ(entries.at(256), Colour(0, 255, 99));
+  EXPECT_EQ(entries.at(299), Colour(43, 212, 99));
 }
 
 // An entry takes three numbers, which may lie on several lines; the rest of the line holding the
@@ -145,6 +175,8 @@
     }
     // The entry after the last expected one must be untouched; for the empty file that is entry 0.
     EXPECT_EQ(OutputPalette.at(c.entries.size()), kOld) << c.name;
+    // Read one by one, the entries are the same and just as many.
+    EXPECT_EQ(ReadEntries(c.text), c.entries) << c.name;
   }
 }
 
@@ -172,6 +204,12 @@
     EXPECT_EQ(OutputPalette.at(k), lines[k].entry) << '"' << lines[k].text << '"';
   }
   EXPECT_EQ(OutputPalette.at(lines.size()), kOld);
+  // The entry reader itself hands out the clamped values, not only the loader.
+  const std::vector<RGBQUAD> entries = ReadEntries(text);
+  ASSERT_EQ(entries.size(), lines.size());
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    EXPECT_EQ(entries.at(k), lines[k].entry) << '"' << lines[k].text << '"';
+  }
 }
 
 TEST_F(ColorMapTest, BinaryGarbageNeverWritesPastThePalette) {
@@ -211,6 +249,95 @@
   }
   Load(text);
   EXPECT_EQ(OutputPalette, written);
+}
+
+// --- A map named by its path ---
+
+// ColorMapName would cut a name as long as this one, so the path goes to the loader directly.
+TEST_F(ColorMapTest, AMapNamedByAPathIsLoadedInsteadOfTheConfiguredOne) {
+  OpenScreen();
+  // One line longer than the map at the path, so reading the wrong file also shows in entry 2.
+  WriteTextFile("TEST.MAP", "1 1 1\r\n2 2 2\r\n3 3 3\r\n");
+  const std::string path = "evening-colours/sunset-over-the-bay.map";
+  ASSERT_GT(path.size(), FileName::kMaxLength);
+  ASSERT_TRUE(std::filesystem::create_directory("evening-colours"));
+  WriteTextFile(path, "255 0 0\r\n7 128 254\r\n");
+  const PresenterColour before2 = ScreenColour(2);
+  LoadColorMapFile(path);
+  EXPECT_EQ(OutputPalette.at(0), Colour(255, 0, 0));
+  EXPECT_EQ(OutputPalette.at(1), Colour(7, 128, 254));
+  EXPECT_EQ(OutputPalette.at(2), kOld);
+  EXPECT_EQ(ScreenColour(0), Dac(63, 0, 0));
+  EXPECT_EQ(ScreenColour(1), Dac(1, 32, 63));
+  EXPECT_EQ(ScreenColour(2), before2);
+}
+
+TEST_F(ColorMapTest, ANameOfNulChangesNothingAndAMissingPathIsRunTimeError2) {
+  // A good map under the configured name: falling back to it would show in the palette.
+  WriteTextFile("TEST.MAP", "1 2 3\r\n");
+  LoadColorMapFile("Nul");
+  for (const RGBQUAD& entry : OutputPalette) ASSERT_EQ(entry, kOld);
+
+  try {
+    LoadColorMapFile("sunset-over-the-bay.map");
+    FAIL() << "a missing colour map was read";
+  } catch (const ProgramExit& exit) {
+    EXPECT_EQ(exit.code, 2);
+  }
+  EXPECT_EQ(OutputPalette.at(0), kOld);
+}
+
+// --- The reading functions one by one ---
+
+// Where a function leaves the file shows in what the next call reads.
+TEST_F(ColorMapTest, ANumberIsReadUpToItsLastDigit) {
+  BinaryFile file;
+  OpenText(file, " \t12\r\n\r\n34x5");
+  EXPECT_EQ(ReadColorMapNumber(file), 12);
+  EXPECT_EQ(ReadColorMapNumber(file), 34);  // line ends are skipped like blanks
+  EXPECT_EQ(ReadColorMapNumber(file), 0);   // the x, which the 34 has left in place
+  EXPECT_EQ(ReadColorMapNumber(file), 5);
+  EXPECT_TRUE(ColorMapAtEnd(file));
+  EXPECT_EQ(ReadColorMapNumber(file), 0);
+  EXPECT_EQ(ReadColorMapNumber(file), 0);
+}
+
+TEST_F(ColorMapTest, CtrlZCutsANumberOffAsZero) {
+  BinaryFile file;
+  OpenText(file, "6 \x1A 7");
+  EXPECT_EQ(ReadColorMapNumber(file), 6);
+  EXPECT_EQ(ReadColorMapNumber(file), 0);
+}
+
+TEST_F(ColorMapTest, SkippingALinePassesExactlyOneLineEnd) {
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+    BinaryFile file;
+    OpenText(file, std::string("1 and 9") + end + end + "2 9");
+    EXPECT_EQ(ReadColorMapNumber(file), 1);
+    SkipToNextLine(file);
+    EXPECT_FALSE(ColorMapAtEnd(file));
+    // Now over the empty line; had the first call taken it too, this one would pass the 2.
+    SkipToNextLine(file);
+    EXPECT_EQ(ReadColorMapNumber(file), 2);
+    SkipToNextLine(file);
+    EXPECT_TRUE(ColorMapAtEnd(file));
+  }
+}
+
+TEST_F(ColorMapTest, AskingForTheEndLeavesTheNextEntryWhole) {
+  BinaryFile file;
+  OpenText(file,
+           "5 6 7\r\n\x1A"
+           "8 9 10\r\n");
+  EXPECT_FALSE(ColorMapAtEnd(file));
+  EXPECT_FALSE(ColorMapAtEnd(file));
+  const ColorMapEntry entry = ReadColorMapEntry(file);
+  EXPECT_EQ(entry.red, 5);
+  EXPECT_EQ(entry.green, 6);
+  EXPECT_EQ(entry.blue, 7);
+  // Bytes are left, but the Ctrl-Z in front of them ends the data.
+  EXPECT_TRUE(ColorMapAtEnd(file));
 }
 
 // --- The listing ---------------------------------------------------------------------------
